`Expected::pictureEndDecodes` is meant to be asked for only once the rest of the file is read, but `writtenmedia::verify` asks for it as soon as the check starts. A deferred answer therefore competes with the reading of the file, and the check of the sound's last frame waits behind it. Even a file whose packets don't read back as written is refused only after the answer arrives, although the answer says nothing about such a file. `verify` should ask for it after comparing the packets, and not when they differ. Verdicts and messages stay as they are.

`pictureEndDecodes` lets the writer tell `verify` whether the picture's last frame decodes, so that the file needn't be decoded again to find out. The declared contract says that it is asked for only once the rest of the file is read. `knownEnd` passes it on only for a picture and only when `expected.packets` is set, because the writer's answer is about the packets it handed over. It therefore stands for the file only if the file gives those same packets back.

The present code doesn't keep to that order. `verify` calls `lastFramesDecode` before `readAll`, and the thread which that starts goes through the streams and calls `known.get()` at once for any stream with a known answer. If the writer's future is deferred, its work runs there and then, beside the reading of the file. If it comes from another thread, this thread just sits blocked on it.

Two more delays follow from the same loop. The streams are handled one after another, so when the picture comes first, the sound's last frame isn't looked at until the writer's answer is in. Then `verify` calls `ends.get()` before it looks at `expected.packets`, so a file that already fails `readsAsWritten` is still held up by an answer that can't apply to it.

A concrete input shows it. Take a file with picture and sound, an `expected.packets` whose picture hash differs from what the file holds, and a `pictureEndDecodes` taken from a `std::promise` that nobody fulfils. Under the present lines the thread blocks in `known.get()`, `ends.get()` blocks on the thread, and `verify` never returns. Under the new lines the comparison fails first, and `verify` returns the `changed` error without touching the promise. A real writer probably always answers in the end, so in practice the cost is a needless wait and not a hang.

The second input is the ordinary good file, with matching packets and a deferred future that gives `true`. Today its function runs on the checking thread while `readAll` is still busy. Afterwards it runs inside `playable`, when `readAll` has returned and `readsAsWritten` has passed, and the verdict is the same. If the function gives `false`, both versions end in the `unplayable` error for the picture.

The smallest repair would be to skip known streams in the thread and merge the writer's answers into `endsDecode` afterwards. That leaves a vector in which some places are real results and others are placeholders to be overwritten, matched to `streams` by position. I would rather let each `Checked` hold its own `endDecodes`, a `std::shared_future<bool>`, which is already the type of the writer's answer. `playable` can then ask the stream itself, whoever supplies the answer, and the parallel vector goes away.

For a stream without a known answer, `endInFile` starts the decoding immediately on a thread of its own, so that work still overlaps with the reading of the file. `askEnds` chooses between the two sources: it takes what `knownEnd` returns and starts a thread only if that future isn't valid. Copying the writer's future doesn't trigger it, since only `get()` or a wait does. The sound's check therefore no longer stands behind the picture's.

This changes one detail of cost. When neither end is known, the present code opens the file once more and checks both ends in turn, while the new code opens it once for each stream and checks them side by side. An open with `MediaFile::Probe::header` reads only the container's header, so I accept the second open in exchange for two independent answers. When the picture's end is known and there is no sound to check, no thread starts at all, whereas today one starts merely to wait.

Lifetimes need some care. The lambda captures the path and the stream index by value and opens its own `MediaFile`, so it shares nothing with the demuxer that `verify` reads through. If `verify` returns early, destroying `streams` releases the futures, and the last reference to a state made by `std::async` waits for its thread. No thread outlives the call, just as the present `std::future` ensures. A writer's future that comes from a promise has no such wait, which is what lets the first example return.

The order of verdicts has to stay put. `playable` still tests `decoded`, then `earliest`, then the end, and only after those the hidden packets, so a file with several faults gets the same message as before. The short circuit now has a useful effect too: if the picture gives no first frame, the writer isn't asked, because the file is refused anyway. I leave `soundInStep` and `reachAsExpected` after `playable`. Asking even later would let a wrong length be reported where an unplayable picture is reported today.

An exception stored in the writer's future still reaches the caller of `verify`. Today it passes through the thread and comes out of `ends.get()`; afterwards it comes straight out of `endDecodes.get()`. The difference is that it no longer hides a packet mismatch, which is now reported first. A deferred function also now runs on the thread that called `verify`. That should be fine, since `verify` is documented as blocking work for a worker only.

A test should pin the order through the future itself. One case gives altered packets and a deferred future that sets a flag, then expects the message that the file doesn't read back as written and the flag still unset. A second gives the true packets with a deferred `false`, and expects the flag set and the message about a picture that can't be played. Both are decided by control flow and need no timing. `clip_exporter.cpp` and `still_movie.cpp` call `verify` with the signature it has now, so they need no change.

@@ -72,6 +72,9 @@
     bool broken = false;
     // Packets that only an edit list keeps from showing.
     int hidden = 0;
+    // Whether its last frame decodes: the writer's answer where it gave one, else what a thread
+    // finds in the file (see askEnds).
+    std::shared_future<bool> endDecodes;
     // Where the packets that show start and stop showing, in seconds.
     std::optional<double> earliest;
     std::optional<double> latest;
@@ -334,37 +337,32 @@
 }
 
 // Whether the stream's last frame is known to decode without the file's being decoded: the
-// picture's, where the writer decoded the very packets the file must read back with.
+// picture's, where the writer decoded the very packets the file must read back with. The answer
+// stands for the file only once it has read back with them, and isn't to be asked for before: it
+// may still be being worked out, or be worked out only when asked for.
 std::shared_future<bool> knownEnd(const Checked& checked, const Expected& expected) {
     if (checked.kind == Kind::picture && expected.packets)
         return expected.pictureEndDecodes;
     return {};
 }
 
-// Whether the last frame of each of the streams decodes, in the file opened anew where one isn't
-// known: on a thread of its own while the whole file is read.
-std::future<std::vector<bool>> lastFramesDecode(const QString& path,
-                                                const std::vector<Checked>& checked,
-                                                const Expected& expected) {
-    std::vector<std::pair<int, std::shared_future<bool>>> streams;
-    for (const Checked& stream : checked)
-        streams.emplace_back(stream.stream->index, knownEnd(stream, expected));
-    return std::async(std::launch::async, [path, streams] {
-        std::vector<bool> decoded(streams.size(), false);
-        std::optional<Result<MediaFile>> file;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            const auto& [index, known] = streams[i];
-            if (known.valid()) {
-                decoded[i] = known.get();
-                continue;
-            }
-            if (!file)
-                file.emplace(MediaFile::open(path, MediaFile::Probe::header));
-            if (*file)
-                decoded[i] = lastFrameDecodes((**file).format(), (**file).format()->streams[index]);
-        }
-        return decoded;
+// Whether the last frame of the file's stream decodes, found in the file opened anew: on a thread
+// of its own while the whole file is read.
+std::shared_future<bool> endInFile(const QString& path, int index) {
+    return std::async(std::launch::async, [path, index] {
+        const Result<MediaFile> file = MediaFile::open(path, MediaFile::Probe::header);
+        return file && lastFrameDecodes(file->format(), file->format()->streams[index]);
     });
+}
+
+// Gives each stream its answer to whether its last frame decodes. One that isn't known is looked
+// for from now on; a known one is only kept, neither waited for nor set going here.
+void askEnds(const QString& path, std::vector<Checked>& streams, const Expected& expected) {
+    for (Checked& checked : streams) {
+        checked.endDecodes = knownEnd(checked, expected);
+        if (!checked.endDecodes.valid())
+            checked.endDecodes = endInFile(path, checked.stream->index);
+    }
 }
 
 // Each stream written reads back with its packets (see StreamDigest::readAs); a stream that the
@@ -420,12 +418,12 @@
     return digest.streams();
 }
 
-// Each stream's first and last frames decode, and none of the picture's packets is hidden.
-Status playable(const std::vector<Checked>& streams, const std::vector<bool>& endsDecode,
-                const QString& made) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const Checked& checked = streams[i];
-        if (!checked.decoded || !checked.earliest || !endsDecode[i])
+// Each stream's first and last frames decode, and none of the picture's packets is hidden. Waits
+// for the answers about the last frames, the writer's among them: only for a file that has read
+// back as it was written.
+Status playable(const std::vector<Checked>& streams, const QString& made) {
+    for (const Checked& checked : streams) {
+        if (!checked.decoded || !checked.earliest || !checked.endDecodes.get())
             return failed(unplayable(checked.kind, made));
         // Only the sound's priming may be hidden, which every reader trims alike.
         if (checked.kind == Kind::picture && checked.hidden > 0)
@@ -532,15 +530,15 @@
         return streams.error();
     if (streams->empty() && !expected.packets)
         return success();
-    std::future<std::vector<bool>> ends = lastFramesDecode(path, *streams, expected);
+    askEnds(path, *streams, expected);
     const bool fromIndex = indexed(file->format());
     const QList<StreamDigest> read = readAll(*file, *streams, fromIndex);
-    const std::vector<bool> endsDecode = ends.get();
+    // Before the last frames: the writer's answer about the picture's is about these packets.
     if (expected.packets) {
         if (Status same = readsAsWritten(*expected.packets, read, made); !same)
             return same;
     }
-    if (Status shown = playable(*streams, endsDecode, made); !shown)
+    if (Status shown = playable(*streams, made); !shown)
         return shown;
     if (Status step = soundInStep(file->format(), *streams, expected, made); !step)
         return step;
